When the script check ends with an exception, the tests in tests/script_check_test.cpp never return to the folder they started in. The temporary game folder is then removed while it is still the working directory, and later tests in the same process fail for a reason unrelated to them. The check of the author's game likewise leaves the process inside that game's folder. Both should restore the previous working directory however the check ends, and a failed return should still fail the test. Please add a test that covers the exception case.

checkFiles saves the working directory with getcwd, enters the temporary game folder with chdir, calls checkGameInCurrentFolder, and only then calls chdir(here). The author's game test does the same with its own buffer and ASSERT macros. In both places the way back is an ordinary statement after the check, so it runs only when the check returns normally. If checkGameInCurrentFolder throws, the statement is skipped and the process stays where the check left it.

An exception is a realistic outcome here. The checker uses the headless backend's engine, and that backend ends the engine by throwing HeadlessExit from platformExitProcess. Script errors can be routed to a catcher instead, so a throw is probably rare, but any other exit path in the engine, or a standard library exception, would have the same effect. By default GoogleTest catches the exception, marks that test as failed and carries on with the next one in the same process, and that is where the damage spreads.

Take checkFiles with a script whose check throws. Under the present lines, unwinding destroys the TempFolder called game, which removes the directory while it is still current. On Linux the next getcwd then fails, so the next call to checkFiles returns "getcwd failed" even for a clean game that expects the empty string, and one real failure turns into a series of false ones. With the new lines, unwinding first runs the destructor of inside, which goes back to the starting directory, and only then removes the game folder. The next clean game gives the empty string as it should.

The author's game test fails more quietly. Its folder is permanent, so after a throw getcwd still succeeds and nothing complains at once. Later tests simply run with the author's game as their working directory, and anything that resolves a relative path would look in the wrong place. The same guard solves this case, so I want both places to share it rather than carry two hand-written versions of the same steps.

I considered a try/catch around each check that calls chdir and rethrows. It would work, but it needs the return step twice in each function, once for the normal path and once for the exception. A small scoped object fits better, because the fixture already has ScopedEnv, which does the same job for environment variables. ScopedFolder therefore stores the previous directory in its constructor and returns to it in its destructor. A constructor cannot return a status, so error() gives "getcwd failed" or "chdir failed", the same texts checkFiles returns today, and the empty string when the folder was entered.

Declaration order matters in checkFiles. The object inside has to be declared after game, so that it is destroyed first and the directory is left before it is removed, and I note this in the comment there. The destructor goes back only when error_ is empty, because otherwise the directory never changed. One result does move: a failed return no longer comes back from checkFiles as "chdir back failed". The destructor reports that text through ADD_FAILURE, since a destructor has no return value to use, and the test still fails.

The return now happens at the end of the enclosing scope instead of straight after the check. In checkFiles the report lines are therefore built while the game folder is still current, and the author's game test makes its comparisons there too. That is harmless, because this code only reads the CheckReport already in memory. In the author's game test, ASSERT_EQ on error() still stops the test before the check runs when the folder is absent.

The new test should pin down the exceptional path itself, without depending on a script that happens to make the checker throw. It enters a temporary folder through ScopedFolder, confirms that the working directory really changed, throws HeadlessExit and then expects the starting directory again. I compare the inner directory with the starting one by inequality rather than with game.path(), because getcwd resolves symbolic links and the temporary path may contain one.

@@ -14,21 +14,43 @@
 
 namespace {
 
+// The working directory, or "" when it cannot be read.
+std::string workingFolder() {
+  char here[PATH_MAX];
+  return getcwd(here, sizeof here) ? std::string(here) : std::string();
+}
+
+// Makes a folder current for the life of the object, and the one before it
+// again when the object goes, also when an exception ends the check.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& path) : before_(workingFolder()) {
+    if (before_.empty())
+      error_ = "getcwd failed";
+    else if (chdir(path.c_str()) != 0)
+      error_ = "chdir failed";
+  }
+  ~ScopedFolder() {
+    if (error_.empty() && chdir(before_.c_str()) != 0) ADD_FAILURE() << "chdir back failed";
+  }
+  // Why the folder could not be entered; "" when it was.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string before_, error_;
+};
+
 // Checks the files as a game folder; gives the problems as the report's lines.
 std::string checkFiles(const std::vector<GameFile>& files, CheckReport* reportOut = nullptr) {
   // The checker reads whatever folder is current, so the test enters the temporary game folder
-  // before the check and returns afterwards. Each failed step returns a short text in place of
-  // report lines, so a failure shows up in the caller's string comparison instead of stopping the
-  // test.
+  // before the check. A failure to enter it returns a short text in place of report lines, so it
+  // shows up in the caller's string comparison instead of stopping the test. `inside` comes after
+  // `game`, so that the folder is left before it is removed.
   TempFolder game;
   game.writeAll(files);
-  char here[PATH_MAX];
-  if (!getcwd(here, sizeof here)) return "getcwd failed";
-  if (chdir(game.path().c_str()) != 0) return "chdir failed";
+  ScopedFolder inside(game.path());
+  if (!inside.error().empty()) return inside.error();
   CheckReport report = checkGameInCurrentFolder();
-  // Returning before the report is used keeps the working directory unchanged for the tests that
-  // follow, even when the check found problems.
-  if (chdir(here) != 0) return "chdir back failed";
   std::string lines;
   // Each problem becomes "file:line: message\n", such as "0.txt:5: …". A clean game therefore
   // gives the empty string, and a comparison against expected text checks the messages, their
@@ -164,6 +186,22 @@
   }
 }
 
+// A check that ends with an exception leaves the tests after it in the folder
+// they started in.
+TEST(ScriptCheckGames, LeavesTheGameFolderWhenTheCheckThrows) {
+  TempFolder game;
+  const std::string before = workingFolder();
+  ASSERT_NE(before, "");
+  try {
+    ScopedFolder inside(game.path());
+    EXPECT_EQ(inside.error(), "");
+    EXPECT_NE(workingFolder(), before);
+    throw HeadlessExit{EXIT_SCRIPT_ERROR};
+  } catch (const HeadlessExit&) {
+  }
+  EXPECT_EQ(workingFolder(), before);
+}
+
 // Every row of the command table spells its arguments in shapes the checker
 // reads: a typing slip in a row would make it report a fault of its own.
 TEST(ScriptCheckGames, EveryCommandRowHasReadableShapes) {
@@ -232,12 +270,10 @@
   // expected "file:line".
   for (std::string line; std::getline(listed, line);)
     if (!line.empty() && line[0] != '#') expected += line + "\n";
-  char here[PATH_MAX];
-  ASSERT_TRUE(getcwd(here, sizeof here));
-  // ASSERT stops the test here if the folder is absent, before the working directory has changed.
-  ASSERT_EQ(chdir(QR_TEST_DATA "/author_game"), 0);
+  ScopedFolder inside(QR_TEST_DATA "/author_game");
+  // ASSERT stops the test here if the folder is absent; the working directory has not changed then.
+  ASSERT_EQ(inside.error(), "");
   CheckReport report = checkGameInCurrentFolder();
-  ASSERT_EQ(chdir(here), 0);
   std::string found;
   // Only file and line are compared, not the messages, matching the list's format.
   for (const CheckProblem& p : report.problems) found += p.file + ":" + std::to_string(p.line) + "\n";
